The tests for streamed request bodies leave two kinds of stream failure unchecked: a stream that fails after the server has already answered 200, and a stream whose read throws. In both cases the body can never be completed, so the caller must get a body stream error instead of a success or an escaping exception. Please cover both cases, including that the stream gets closed.

HTTPErrorCode::bodyStreamFailed is documented for three situations: the body stream cannot be opened, it fails, or it raises. The comment above ReportsAStreamThatCannotBeOpened shows that the first is covered. Nothing in this file makes a stream throw from read, and nothing combines a failing stream with an answer that has already arrived. The contract of HTTPConnection settles that combination: a final status below 400 waits until the body has been sent, and if the sending fails, so does the exchange. Both are promises to callers, so a regression in either should break a test.

The early answer is the more delicate case, because two outcomes compete. By the time the stream fails, the client probably holds a complete 200 with a body, and a careless change could deliver it. For the test I use TrickleStream(5, milliseconds(20), 0, true). It gives the digits 0 to 4 with a pause of 20 ms before each, and after one more pause its read returns -1 with an EIO error. The peer reads only the head, answers 200 with "early" and then reads until the client closes. The stream therefore needs at least 120 ms to fail, while the answer goes out as soon as the head is read. The peer also keeps the connection open, so a lost connection cannot be mistaken for the cause.

For that input the recorder must hold exactly "E" with bodyStreamFailed. If the client passed on the early 200 instead, the events would be "RDF", or "RDE" if it reported the failure afterwards. At present no check here would notice either result. Comparing the whole event string is better than checking only its last letter, since a check for a final E would accept "RDE".

For the throwing read I use the onRead hook of TrickleStream, which runs at the start of each read, and let it throw std::runtime_error. A separate InputStream subclass would do the same job with much more code. The exception must not leave the run loop's call, because perform would then throw and the test would fail. It has to become one "E" event with bodyStreamFailed. I do not check underlyingError here: the documentation promises an underlying error only where the stream has one, and this stream is still open without an error of its own when its read throws. The file needs <stdexcept> for the exception type.

Both tests also check wasClosed, because the exchange opens the stream and is documented to close it, and an error path is where closing is easily forgotten. In the throwing case I make no assumption about whether a connection exists when the first read happens. The peer's script just calls readToEnd, and the test does not wait for scripts. The library itself should need no change, since both results follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -395,6 +396,22 @@
   EXPECT_TRUE(peer.waitForScripts());
 }
 
+// The stream fails when the 200 has long been sent. The body can no longer be completed, so the
+// failure of the stream is the outcome and the 200 is not reported.
+TEST(HTTPStreamedBody, FailsWithTheStreamAfterAnEarlySuccess) {
+  const auto loop = RunLoop::makePrivate();
+  ScriptedPeer peer({[](auto& connection) {
+    connection.readHead();
+    connection.answer(200, "early");
+    connection.readToEnd();
+  }});
+  const auto stream = std::make_shared<TrickleStream>(5, milliseconds(20), 0, true);
+  const auto recorder = perform(*loop, makePost(peer.url(), stream));
+  EXPECT_EQ(recorder->events, "E");
+  EXPECT_EQ(recorder->code(), HTTPErrorCode::bodyStreamFailed) << recorder->text();
+  EXPECT_TRUE(stream->wasClosed());
+}
+
 // Opening the stream fails before any connection is made, and the error keeps ENOENT as its cause.
 TEST(HTTPStreamedBody, ReportsAStreamThatCannotBeOpened) {
   const auto loop = RunLoop::makePrivate();
@@ -420,6 +437,19 @@
   EXPECT_TRUE(stream->wasClosed());
 }
 
+// What the stream's read throws does not leave the run loop but becomes the error of the exchange,
+// and the stream is still closed.
+TEST(HTTPStreamedBody, ReportsAStreamThatRaises) {
+  const auto loop = RunLoop::makePrivate();
+  ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
+  const auto stream = std::make_shared<TrickleStream>(5, milliseconds(1));
+  stream->onRead = [] { throw std::runtime_error("unreadable"); };
+  const auto recorder = perform(*loop, makePost(peer.url(), stream));
+  EXPECT_EQ(recorder->events, "E");
+  EXPECT_EQ(recorder->code(), HTTPErrorCode::bodyStreamFailed) << recorder->text();
+  EXPECT_TRUE(stream->wasClosed());
+}
+
 // A writer thread sends one letter every 20 ms and then closes its end, so the end of the file
 // ends the body. The thread is joined before the request is checked.
 TEST(HTTPStreamedBody, ComesFromAPipeAsItIsFilled) {
